The DV playback tests leave several cases open. The drop helper hands over a single path, so neither a drop of several files nor a dropped folder is exercised. Rejecting an unrecognised file is checked only while a clip plays, and a real mouse click on the slider only from a playing clip. The transport sequence uses one raw 625 clip, and its step and scene checks do not ask whether the graph is still paused. Please cover these cases, frame stepping in 525 and AVI clips, and rebuilding a player that was playing or stopped, keeping the existing checks.

The checks in this file are sound, but they sit on a narrow set of starting states. The drop handler always receives one path, the rejected junk file always meets a running player, and the real mouse click always starts from a running player. These are the places where a regression could pass unnoticed, because the dialog has to behave differently when it is empty, paused or handed something it should ignore.

The drop case is the clearest. Drop takes one QString and calls setUrls with a list of exactly one QUrl, so no test can describe a drop of two files. The program's own declaration of OnDropFiles promises that the first dropped file is opened and that a folder or an unreadable path is ignored. That promise is a good basis for expectations, and the helper only has to stop limiting the input.

I therefore let Drop take a QStringList and build one URL per path. The only call that needs adjusting is the drop road, which passes its path in braces and still delivers one URL. I prefer this to a second method for several files, because two methods would duplicate the event construction and its lifetime remark about the mime data.

Take a drop of dv625.dv followed by dv525_type2.avi. The present helper cannot express it, since its list holds a single URL. With the new one the event carries two URLs in that order, and the test expects the title to name dv625.dv and the recent list to hold that path alone. Dropping the folder or a missing path afterwards must leave the same graph running and raise no message box.

For the unrecognised file, the present test writes 200000 bytes of 'j', opens that file and counts one box. I need the same bytes in a second test, so the writing moves to a helper that returns an empty path on failure, and both tests assert that the path is not empty. The ASSERT on opening the junk file for writing thus survives in another form.

The new rejection test begins with an empty window. I do not spell out the empty title there; I compare it with the title read before the attempt, because what matters is that nothing changes. Then a clip is opened, stopped and stepped to frame 2, and the junk file is tried again. The graph pointer must be the same, the frame must still be 2, and the box count goes from 1 to 2.

The transport sequence compares the graph's frame and the slider after each step, and it looks at the Pause button. It does not ask the graph whether it is paused. Stepping from frame 1 with ID_FWD_SEC is expected to reach 26 under both the present and the new lines. The new lines additionally require State_Paused and a false IsPlaying, so a player that shows 26 for an instant while running no longer satisfies the step.

The scene jumps are checked even more thinly, with only the frames 100 and 0 compared. One shared helper now states what paused at a frame means: graph state, playing flag, frame and slider together. It also fits the stop command and the end of the paused drag. Existing comparisons stay, either inside the helper or beside it, and a SCOPED_TRACE with the command number takes over from the streamed message so that a failure still names its step.

The sequence runs on dv625_scenes.dv, and its expected numbers belong to that clip. Copying the table to the other clips would be wrong, because a second is 25 frames only in the 625 ones and I have no frame count for the other clips that I can write down. For the wider coverage I use single steps, and positions derived from the slider's maximum, which hold whatever the frame rate or the length of the clip.

With a maximum of 149, for instance, the middle is 74, so the scrub must land on 74, a step forward on 75 and a step back on 74 again. The command for stop then has to return from 74 to 0 with neither button latched. That last part is worth having, because in the long sequence stop follows directly after an early pause, so the return to the start is hardly tested. I leave out jumps by seconds and minutes for the reason above.

The click test computes a point three quarters along the channel. I need a second point for the paused variant, so the calculation becomes a helper that takes quarters. With a left edge of 10 and a width of 400, three quarters gives x = 310 as before, and one quarter gives 110. Clicking first at 310 and then at 110 makes the paused player seek forwards and then back.

In the paused click test I call the scrub tick by hand after the press. The running test finds the target frame straight after the press, but I would rather not assume that the paused road seeks before its first tick. The handler test already relies on the tick following the thumb. After each release the player must still be paused on the slider's value, and the scrub timer must be off.

Rebuilding needs its own care while the clip plays. The dialog declares that the player's state and position are kept and that the player is rebuilt in the same state, so running must come back as running. The frame cannot be compared exactly, and the remembered position may come from the slider, which probably lags a little. I therefore compare only with the frame the seek asked for, which is a quarter of the slider's maximum, and then repeat the rebuild from the stopped state, where frame 0 is exact.

What remains to be confirmed by running is mostly media-dependent: that the 525 and AVI clips report the frame that was sought, as the raw 625 clip does. The comment on positions in the main window's player interface says they are frame numbers from 0 for DV, so I expect this to hold. Each case gets its own scratch folder name, so a recent-file list from one clip cannot reach another, and SCOPED_TRACE names the clip in any failure of the two new tests that loop over clips.

@@ -37,10 +37,13 @@
     using CVOKTDlg::OnTimer;
     // Calls the drop handler directly, with no drag-enter or move before it. The event only points
     // at the mime data and both live on this stack, so neither is valid once the call returns.
-    void Drop(const QString& path)
+    // The paths arrive in the order given, as files selected together do.
+    void Drop(const QStringList& paths)
     {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls(urls);
         QDropEvent e(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         dropEvent(&e);
     }
@@ -103,6 +106,51 @@
 // Goes through the menu action, not the handler, so the enabled state counts: Qt ignores trigger()
 // on a disabled action, and the expected effect would then be missing.
 void CommandPlayback(CVOKTDlg& d, int id) { d.CommandAction(id)->trigger(); }
+
+// Opens a clip of the media folder in the fixture's dialog and passes on the opener's result.
+int OpenClipPlayback(PlaybackFixture& f, const char* name, bool fromList = false)
+{
+    f.dlg->SetRequestedPath(MediaPathPlayback(name));
+    return f.dlg->OpenMediaFileFrom(fromList);
+}
+
+// Writes a file of no known format into the folder; the path is empty when that failed.
+QString JunkFilePlayback(const QString& dir)
+{
+    QFile junk(dir + "/junk.bin");
+    if (!junk.open(QIODevice::WriteOnly)) return {};
+    junk.write(QByteArray(200000, 'j'));
+    // Closing flushes the bytes to disk before the dialog opens the file by name.
+    junk.close();
+    return junk.fileName();
+}
+
+// What "paused at a frame" means everywhere: the graph, the dialog's flag and the slider agree.
+// The buttons are left to the caller, because a stopped player is paused with none of them latched.
+void ExpectPausedAtPlayback(PlayerDlg& d, int64_t frame)
+{
+    ASSERT_NE(d.DVGraph(), nullptr);
+    EXPECT_EQ(GraphStatePlayback(d.DVGraph()), State_Paused);
+    EXPECT_FALSE(d.IsPlaying());
+    EXPECT_EQ(FramePlayback(d.DVGraph()), frame);
+    EXPECT_EQ(d.PositionSlider()->value(), frame);
+}
+
+// Brings a playing clip to a known place: stopped, which is paused at frame 0.
+void StopAtStartPlayback(PlayerDlg& d)
+{
+    CommandPlayback(d, ID_PLAY_PAUSE);
+    CommandPlayback(d, ID_PLAY_STOP);
+    ExpectPausedAtPlayback(d, 0);
+}
+
+// A point so many quarters along the slider's channel: with a left edge of 10 and a width of 400,
+// three quarters is x = 310.
+QPoint ChannelPointPlayback(const CNiceSliderCtrl& s, int quarters)
+{
+    const QRect channel = s.ChannelRect();
+    return QPoint(channel.left() + channel.width() * quarters / 4, channel.center().y());
+}
 
 } // namespace
 
@@ -155,7 +203,7 @@
              PostMessage(f.dlg.get(), WM_OPENFILE, 0, reinterpret_cast<LPARAM>(&held));
              QCoreApplication::processEvents();
          }},
-        {"drop", "dv525_type2.avi", true, [](PlaybackFixture& f, const QString& p) { f.dlg->Drop(p); }},
+        {"drop", "dv525_type2.avi", true, [](PlaybackFixture& f, const QString& p) { f.dlg->Drop({p}); }},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
@@ -210,12 +258,9 @@
     ASSERT_EQ(f.dlg->OpenMediaFileFrom(false), 0);
     CDVPlayerGraph* g = f.dlg->DVGraph();
     ASSERT_NE(g, nullptr);
-    QFile junk(f.dir + "/junk.bin");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(200000, 'j'));
-    // Closing flushes the bytes to disk before the dialog opens the file by name.
-    junk.close();
-    f.dlg->SetRequestedPath(junk.fileName());
+    const QString junk = JunkFilePlayback(f.dir);
+    ASSERT_FALSE(junk.isEmpty());
+    f.dlg->SetRequestedPath(junk);
     EXPECT_EQ(f.dlg->OpenMediaFileFrom(false), 0);
     ASSERT_EQ(f.boxes.Requests().size(), 1u);
     EXPECT_EQ(f.boxes.Requests()[0].caption, "Unrecognized format");
@@ -239,14 +284,73 @@
     EXPECT_EQ(f.boxes.Requests().size(), 1u);
 }
 
+// The rejected file must neither change a window that shows nothing nor wake a paused player.
+TEST(OpenDV, AnUnrecognisedFileLeavesAnEmptyAndAPausedWindowAsTheyWere)
+{
+    PlaybackFixture f("opendv-unrecognised-idle");
+    PlayerDlg& d = *f.dlg;
+    const QString junk = JunkFilePlayback(f.dir);
+    ASSERT_FALSE(junk.isEmpty());
+    const QString emptyTitle = d.windowTitle();
+    d.SetRequestedPath(junk);
+    EXPECT_EQ(d.OpenMediaFileFrom(false), 0);
+    ASSERT_EQ(f.boxes.Requests().size(), 1u);
+    EXPECT_EQ(f.boxes.Requests()[0].caption, "Unrecognized format");
+    EXPECT_EQ(d.DVGraph(), nullptr);
+    EXPECT_EQ(d.GetGraphKind(), GraphKindNone);
+    EXPECT_EQ(d.windowTitle(), emptyTitle);
+
+    ASSERT_EQ(OpenClipPlayback(f, "dv625.dv"), 0);
+    StopAtStartPlayback(d);
+    // Two steps away from the start, so a player set back to frame 0 would be noticed.
+    CommandPlayback(d, ID_FWD_FRAME);
+    CommandPlayback(d, ID_FWD_FRAME);
+    CDVPlayerGraph* g = d.DVGraph();
+    ASSERT_NE(g, nullptr);
+    d.SetRequestedPath(junk);
+    EXPECT_EQ(d.OpenMediaFileFrom(false), 0);
+    EXPECT_EQ(f.boxes.Requests().size(), 2u);
+    EXPECT_EQ(d.DVGraph(), g);
+    ExpectPausedAtPlayback(d, 2);
+    EXPECT_TRUE(d.Button(BtnPause)->DownState());
+    EXPECT_EQ(d.windowTitle(), "dv625.dv (no reel) - VOKT Pro");
+}
+
+TEST(OpenDV, ADropOpensTheFirstFileAndIgnoresFoldersAndMissingFiles)
+{
+    PlaybackFixture f("opendv-drop-several");
+    PlayerDlg& d = *f.dlg;
+    d.Drop({f.dir});
+    EXPECT_EQ(d.DVGraph(), nullptr);
+    EXPECT_EQ(d.GetGraphKind(), GraphKindNone);
+
+    // The two clips differ in kind and name, so the one that was opened is certain.
+    const QString first = MediaPathPlayback("dv625.dv");
+    d.Drop({first, MediaPathPlayback("dv525_type2.avi")});
+    CDVPlayerGraph* g = d.DVGraph();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(d.GetGraphKind(), GraphKindRawDV);
+    EXPECT_EQ(d.windowTitle(), "dv625.dv (no reel) - VOKT Pro");
+    EXPECT_EQ(f.Recent(), QStringList{first});
+
+    // With a clip playing, a folder or a path that leads nowhere changes nothing.
+    for (const QString& path : {f.dir, QString(f.dir + "/missing.dv")}) {
+        SCOPED_TRACE(path.toStdString());
+        d.Drop({path});
+        EXPECT_EQ(d.DVGraph(), g);
+        EXPECT_EQ(GraphStatePlayback(d.DVGraph()), State_Running);
+        EXPECT_EQ(f.Recent(), QStringList{first});
+    }
+    EXPECT_TRUE(f.boxes.Requests().empty());
+}
+
 // One long sequence on a single dialog: each step starts from the frame and state the previous one
 // left, so steps cannot be reordered or removed without working out the expected numbers again.
 TEST(PlaybackDV, TransportStepsJumpsScenesSliderAndClose)
 {
     PlaybackFixture f("playback-dv");
     PlayerDlg& d = *f.dlg;
-    d.SetRequestedPath(MediaPathPlayback("dv625_scenes.dv"));
-    ASSERT_EQ(d.OpenMediaFileFrom(false), 0);
+    ASSERT_EQ(OpenClipPlayback(f, "dv625_scenes.dv"), 0);
     CDVPlayerGraph* g = d.DVGraph();
     ASSERT_NE(g, nullptr);
 
@@ -257,9 +361,7 @@
     EXPECT_TRUE(d.IsCommandEnabled(ID_SAVE_IMAGE_TS));
 
     CommandPlayback(d, ID_PLAY_STOP); // paused at 0, nothing latched
-    EXPECT_EQ(GraphStatePlayback(g), State_Paused);
-    EXPECT_EQ(FramePlayback(g), 0);
-    EXPECT_EQ(d.PositionSlider()->value(), 0);
+    ExpectPausedAtPlayback(d, 0);
     EXPECT_FALSE(d.Button(BtnPlay)->DownState());
     EXPECT_FALSE(d.Button(BtnPause)->DownState());
 
@@ -272,19 +374,19 @@
     // the last frame, 149, and then at 0.
     for (const Step s : {Step{ID_BACK_FRAME, 0}, Step{ID_FWD_FRAME, 1}, Step{ID_FWD_FRAME, 2}, Step{ID_BACK_FRAME, 1},
                          Step{ID_FWD_SEC, 26}, Step{ID_BACK_SEC, 1}, Step{ID_FWD_MIN, 149}, Step{ID_BACK_MIN, 0}}) {
+        SCOPED_TRACE(s.command);
         CommandPlayback(d, s.command);
-        EXPECT_EQ(FramePlayback(g), s.frame) << s.command;
-        EXPECT_EQ(d.PositionSlider()->value(), s.frame) << s.command;
+        ExpectPausedAtPlayback(d, s.frame);
         EXPECT_TRUE(d.Button(BtnPause)->DownState());
     }
 
     CommandPlayback(d, ID_NEXT_SCENE);
-    EXPECT_EQ(FramePlayback(g), 100);
+    ExpectPausedAtPlayback(d, 100);
     // The clip has one scene break, at frame 100, so the previous scene from there is the start of
     // the file.
     EXPECT_EQ(d.PositionSlider()->Tics(), std::vector<int>{100});
     CommandPlayback(d, ID_PREV_SCENE);
-    EXPECT_EQ(FramePlayback(g), 0);
+    ExpectPausedAtPlayback(d, 0);
 
     // A click in the channel while paused seeks and stays paused.
     d.PositionSlider()->setValue(60);
@@ -295,8 +397,7 @@
     d.OnTimer(IDT_SCRUB); // the scrub tick follows the thumb
     EXPECT_EQ(FramePlayback(g), 80);
     d.OnHScroll(TB_ENDTRACK, 80, d.PositionSlider());
-    EXPECT_EQ(FramePlayback(g), 80);
-    EXPECT_EQ(GraphStatePlayback(g), State_Paused);
+    ExpectPausedAtPlayback(d, 80);
     EXPECT_EQ(d.TimerId(IDT_SCRUB), 0u);
 
     // A drag that began while playing plays again when released.
@@ -366,9 +467,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     ASSERT_EQ(GraphStatePlayback(d.DVGraph()), State_Running);
     CNiceSliderCtrl* s = d.PositionSlider();
-    const QRect channel = s->ChannelRect();
-    // Three quarters along the channel: with a left edge of 10 and a width of 400 this is x = 310.
-    const QPoint at(channel.left() + channel.width() * 3 / 4, channel.center().y());
+    const QPoint at = ChannelPointPlayback(*s, 3);
 
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents(); // the slider's notification arrives
@@ -387,3 +486,104 @@
     EXPECT_GE(FramePlayback(d.DVGraph()), target);
     EXPECT_EQ(d.TimerId(IDT_SCRUB), 0u);
 }
+
+// The same real click on a paused player: it seeks, first forwards and then back, and the release
+// must not start playing.
+TEST(PlaybackDV, AClickInTheSliderChannelWhilePausedSeeksAndStaysPaused)
+{
+    PlaybackFixture f("playback-click-paused");
+    PlayerDlg& d = *f.dlg;
+    ASSERT_EQ(OpenClipPlayback(f, "dv625.dv", true), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    StopAtStartPlayback(d);
+    CommandPlayback(d, ID_FWD_FRAME); // a step turns the stopped player into a paused one
+    CNiceSliderCtrl* s = d.PositionSlider();
+    std::vector<int> targets;
+    for (const int quarters : {3, 1}) {
+        SCOPED_TRACE(quarters);
+        const QPoint at = ChannelPointPlayback(*s, quarters);
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+        d.OnTimer(IDT_SCRUB); // called by hand, so the test need not wait for the tick
+        targets.push_back(s->value());
+        ExpectPausedAtPlayback(d, targets.back());
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+        ExpectPausedAtPlayback(d, targets.back());
+        EXPECT_EQ(d.TimerId(IDT_SCRUB), 0u);
+    }
+    EXPECT_GT(targets[0], targets[1]);
+    EXPECT_GT(targets[1], 0);
+}
+
+// The long transport sequence uses one raw 625 clip. Here both systems, raw and in AVI, go through
+// what does not depend on the frame rate or the length of the clip.
+TEST(PlaybackDV, RawAndAviClipsOfBothSystemsStepScrubAndStopByFrame)
+{
+    for (const char* name : {"dv625.dv", "dv525.dv", "dv625_type2.avi", "dv525_type2.avi"}) {
+        SCOPED_TRACE(name);
+        PlaybackFixture f(std::string("playback-frames-") + name);
+        PlayerDlg& d = *f.dlg;
+        ASSERT_EQ(OpenClipPlayback(f, name), 0);
+        ASSERT_NE(d.DVGraph(), nullptr);
+        StopAtStartPlayback(d);
+        CommandPlayback(d, ID_FWD_FRAME);
+        ExpectPausedAtPlayback(d, 1);
+        CommandPlayback(d, ID_FWD_FRAME);
+        ExpectPausedAtPlayback(d, 2);
+        CommandPlayback(d, ID_BACK_FRAME);
+        ExpectPausedAtPlayback(d, 1);
+
+        // A drag to the middle: a maximum of 149 gives frame 74.
+        const int middle = d.PositionSlider()->maximum() / 2;
+        d.PositionSlider()->setValue(middle);
+        d.OnHScroll(TB_THUMBTRACK, middle, d.PositionSlider());
+        d.OnTimer(IDT_SCRUB);
+        d.OnHScroll(TB_ENDTRACK, middle, d.PositionSlider());
+        ExpectPausedAtPlayback(d, middle);
+        CommandPlayback(d, ID_FWD_FRAME);
+        ExpectPausedAtPlayback(d, middle + 1);
+        CommandPlayback(d, ID_BACK_FRAME);
+        ExpectPausedAtPlayback(d, middle);
+
+        // Stop goes back to the start from wherever the clip is.
+        CommandPlayback(d, ID_PLAY_STOP);
+        ExpectPausedAtPlayback(d, 0);
+        EXPECT_FALSE(d.Button(BtnPlay)->DownState());
+        EXPECT_FALSE(d.Button(BtnPause)->DownState());
+        EXPECT_TRUE(f.boxes.Requests().empty());
+    }
+}
+
+// A rebuild from the two other states: a playing clip plays on, a stopped one stays at the start.
+TEST(PlaybackDV, ARebuiltPlayerPlaysOnOrStaysStoppedAsBefore)
+{
+    for (const char* name : {"dv625.dv", "dv525_type2.avi"}) {
+        SCOPED_TRACE(name);
+        PlaybackFixture f(std::string("playback-rebuild-") + name);
+        PlayerDlg& d = *f.dlg;
+        ASSERT_EQ(OpenClipPlayback(f, name, true), 0);
+        const GraphKind kind = d.GetGraphKind();
+        const int from = d.PositionSlider()->maximum() / 4;
+        d.PositionSlider()->setValue(from);
+        d.OnHScroll(TB_ENDTRACK, from, d.PositionSlider());
+        ASSERT_EQ(GraphStatePlayback(d.DVGraph()), State_Running);
+
+        d.TearDownDVPlayer();
+        EXPECT_EQ(d.DVGraph(), nullptr);
+        EXPECT_EQ(d.GetGraphKind(), kind);
+        ASSERT_EQ(d.RebuildDVPlayer(), 0);
+        ASSERT_NE(d.DVGraph(), nullptr);
+        EXPECT_EQ(GraphStatePlayback(d.DVGraph()), State_Running);
+        EXPECT_TRUE(d.IsPlaying());
+        EXPECT_TRUE(d.Button(BtnPlay)->DownState());
+        // The clip moves on all the time, so only the place it was sent to is a safe lower bound.
+        EXPECT_GE(FramePlayback(d.DVGraph()), from);
+
+        StopAtStartPlayback(d);
+        d.TearDownDVPlayer();
+        ASSERT_EQ(d.RebuildDVPlayer(), 0);
+        ExpectPausedAtPlayback(d, 0);
+        EXPECT_TRUE(f.boxes.Requests().empty());
+    }
+}
